Each window entry in the restoration archive is a loose map whose key strings are spelled out separately in the code that saves and in the code that restores. A misspelt key on either side compiles and silently loses a frame, a document or a window's state. The rules for which window is saved, and how a document is reopened, are also buried inside long loops. The layout of an entry should be defined in one place, and the save and restore loops should be short enough to follow. Archives already on disk must still restore, and newly written ones must keep the same contents.

The contract between saving and restoring is a `QVariantMap` with five string keys: `identifier`, `restorationClass`, `frame`, `document` and `state`. `saveNow` inserts them, while `restoreInto` and `restoreAll` look them up again by literal. Counting each use, there are twelve literals spread over three functions. `state` and `document` appear three times each and the other keys twice.

The weakness is that nothing ties those literals together. `entry.value(...)` with a wrong key returns an invalid `QVariant`, which turns into an empty string, list or map without complaint. If the save side wrote `"frames"`, `applyFrame` would see a list whose size is not 4 and return, and the window would simply come back in the wrong place. The compiler cannot help, because every field has the same type.

The untyped map also leaks into logic that is not about storage. `saveNow` decides whether an entry is worth keeping by asking the map it has just filled whether `document` is valid. `restoreInto` needs only a frame and a state, but it takes the whole map and digs them out itself. Both would read better with named fields.

I therefore want a small struct, `SavedWindow`, with one typed field per key and two conversions next to each other, `toEntry` and `fromEntry`. Everything else in saving and restoring works with the fields. Each key is still spelled twice, once for writing and once for reading, but the two spellings sit a few lines apart and can be checked at a glance.

The lighter alternative is to name the five keys as constants and leave the maps in place. That stops misspellings, but every reader would still convert with `toString` or `toMap` at the point of use, and `saveNow` would still question its own map. The struct costs a few more lines and removes both problems, so I prefer it.

With the fields in place, the body of the save loop becomes a function of one widget. `savedWindowOf` returns a `std::optional<SavedWindow>`, empty when the widget is not a `Window`, is hidden, is not restorable, or has neither a document nor a restoration class. The loop then appends the entry when there is one. The two `continue` statements, far apart today, become two early returns in a function whose only job is that decision.

On the restore side, the document branch holds a nested check, a `continue` and a lambda, all before the restorer case begins. I move it into `reopenDocument`, where a missing file is a plain early return. The restorer case is short enough to stay in the loop, so I leave it there with the field names substituted. The outer `continue` after the document branch stays too, so an entry with a document still never reaches a restorer, even when its file has gone.

The stored format must not move, because archives from earlier sessions are read by the new code. `toEntry` writes the same five keys with the same value types, and it leaves `document` out when the string is empty, as happens today for a window without a local file. The emptiness test is equivalent to the present validity test: a URL is recorded only when `isLocalFile()` is true, and such a URL carries the `file` scheme, so its string is never empty.

Take a visible, restorable window at x 100, y 80, sized 640 by 480, with the identifier `main`, no restoration class, and a document at `file:///music/mix.m3u`. The present code builds a map with `frame` as the list 100, 80, 640, 480, `document` as that URL string, `restorationClass` as an empty string, and the encoded state. The new code fills the same values into a `SavedWindow`, and `toEntry` produces the same map. On reading, `fromEntry` yields the same four numbers, and `applyFrame` passes them to `setStoredFrame` as doubles, as before.

Now take a restorable window with neither a local document nor a restoration class. Today its state is encoded and the entry is then dropped by the `continue` before `entries.append`. In `savedWindowOf` both strings are empty, so the result is `std::nullopt` and nothing is appended. It is tempting to test this before encoding, since the encoded state is thrown away. I keep the order, because `encodeRestorableState` is a virtual hook and skipping the call is a change that a controller could notice.

Damaged or partial entries need the same leniency as before. An entry without `frame` gives an empty list, `applyFrame` returns because the size is not 4, and the state is still restored. A list element that is not a map converts to an empty map, so every field is empty. The document branch is skipped, and the lookup in `restorers()` uses an empty class name, exactly as it does now.

The completions deserve a look, because a restorer or the document controller may call back after the loop has moved on. The present lambdas capture the whole `entry` by value. The new ones capture `saved` by value for the same reason, since a reference to the loop's local would dangle. Qt's strings, lists and maps are implicitly shared, so the copies stay cheap.

Little else has to change. `applyFrame` takes the list directly instead of a `QVariant`, `restoreInto` takes the struct, and `<optional>` is included explicitly because the code now uses it by name. The public functions keep their signatures. `Application` calls `saveNow` and `restoreAll` and needs no adjustment.

The most valuable test is a round trip: save a window with a known frame and state, restore it, and compare what the restorer and the controller receive. A second one should restore from an archive written by hand with the five literal keys, because a round trip alone would pass even if both conversions misspelt a key in the same way. A third could check that a window with neither a document nor a restoration class leaves no entry. The existing tests that save and then restore already exercise the main path and should pass as they are.

@@ -5,6 +5,7 @@
  * restoreAll holds the restoring flag for its whole loop, so windows moving and changing as they
  * come back cannot trigger a save. Entries with a document reopen through the document controller;
  * the rest go to the restorer registered for their class.
+ * SavedWindow holds the values of one entry and is where the entry's keys are spelled.
  */
 #include "platform/ui/WindowRestoration.h"
 
@@ -24,6 +25,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace platform::windowRestoration {
 
 namespace {
@@ -57,27 +60,102 @@
     return value;
 }
 
+// One window as an archive entry keeps it. The keys are written and read side by side here and
+// nowhere else.
+struct SavedWindow {
+    QString identifier;
+    QString restorationClass;
+    QVariantList frame;
+    QString document; // the URL of a local file, or empty
+    QVariantMap state;
+
+    QVariantMap toEntry() const
+    {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("identifier"), identifier);
+        entry.insert(QStringLiteral("restorationClass"), restorationClass);
+        entry.insert(QStringLiteral("frame"), frame);
+        // Without a document the key is left out.
+        if (!document.isEmpty())
+            entry.insert(QStringLiteral("document"), document);
+        entry.insert(QStringLiteral("state"), state);
+        return entry;
+    }
+
+    static SavedWindow fromEntry(const QVariantMap& entry)
+    {
+        return {
+            .identifier = entry.value(QStringLiteral("identifier")).toString(),
+            .restorationClass = entry.value(QStringLiteral("restorationClass")).toString(),
+            .frame = entry.value(QStringLiteral("frame")).toList(),
+            .document = entry.value(QStringLiteral("document")).toString(),
+            .state = entry.value(QStringLiteral("state")).toMap(),
+        };
+    }
+};
+
 QVariantList frameOf(const QWidget* w)
 {
     const QRect g = w->geometry();
     return {g.x(), g.y(), g.width(), g.height()};
 }
 
-void applyFrame(Window* window, const QVariant& frame)
-{
-    const QVariantList f = frame.toList();
+// Nothing for a window that is not saved or that has no way back at launch.
+std::optional<SavedWindow> savedWindowOf(QWidget* w)
+{
+    auto* window = qobject_cast<Window*>(w);
+    if (!window || !window->isVisible() || !window->isRestorable())
+        return std::nullopt;
+    SavedWindow saved;
+    saved.identifier = window->identifier();
+    saved.restorationClass = window->restorationClass();
+    saved.frame = frameOf(window);
+    WindowController* controller = window->windowController();
+    // Only local files are recorded, because reopenDocument reopens only local paths that still
+    // exist.
+    if (controller && controller->document() && controller->document()->fileURL().isLocalFile())
+        saved.document = controller->document()->fileURL().toString();
+    StateCoder coder;
+    if (controller)
+        controller->encodeRestorableState(coder);
+    saved.state = coder.values();
+    // A window with neither a document nor a restoration class has no way back at launch, so
+    // it is dropped even after its state was encoded.
+    if (saved.document.isEmpty() && saved.restorationClass.isEmpty())
+        return std::nullopt;
+    return saved;
+}
+
+void applyFrame(Window* window, const QVariantList& f)
+{
     if (f.size() != 4)
         return;
     window->setStoredFrame(f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble());
 }
 
-void restoreInto(Window* window, const QVariantMap& entry)
+void restoreInto(Window* window, const SavedWindow& saved)
 {
     if (!window)
         return;
-    applyFrame(window, entry.value(QStringLiteral("frame")));
+    applyFrame(window, saved.frame);
     if (WindowController* controller = window->windowController())
-        controller->restoreState(StateCoder(entry.value(QStringLiteral("state")).toMap()));
+        controller->restoreState(StateCoder(saved.state));
+}
+
+void reopenDocument(const SavedWindow& saved)
+{
+    const QUrl url(saved.document);
+    // A document moved or deleted since the last session is skipped.
+    if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile()))
+        return;
+    DocumentController::shared().openDocumentWithContentsOfURL(
+        url, true, [saved](Document* opened, bool, const Error*) {
+            if (!opened || opened->windowControllers().isEmpty())
+                return;
+            // The saved frame and state go to the window of the document's first window
+            // controller.
+            restoreInto(opened->windowControllers().first()->window(), saved);
+        });
 }
 
 } // namespace
@@ -106,27 +184,8 @@
         return;
     QVariantList entries;
     for (QWidget* w : Application::shared().windows()) {
-        auto* window = qobject_cast<Window*>(w);
-        if (!window || !window->isVisible() || !window->isRestorable())
-            continue;
-        QVariantMap entry;
-        entry.insert(QStringLiteral("identifier"), window->identifier());
-        entry.insert(QStringLiteral("restorationClass"), window->restorationClass());
-        entry.insert(QStringLiteral("frame"), frameOf(window));
-        WindowController* controller = window->windowController();
-        // Only local files are recorded, because restoreAll reopens only local paths that still
-        // exist.
-        if (controller && controller->document() && controller->document()->fileURL().isLocalFile())
-            entry.insert(QStringLiteral("document"), controller->document()->fileURL().toString());
-        StateCoder coder;
-        if (controller)
-            controller->encodeRestorableState(coder);
-        entry.insert(QStringLiteral("state"), coder.values());
-        // An entry with neither a document nor a restoration class has no way back at launch, so
-        // it is dropped even after its state was encoded.
-        if (!entry.value(QStringLiteral("document")).isValid() && window->restorationClass().isEmpty())
-            continue;
-        entries.append(entry);
+        if (const auto saved = savedWindowOf(w))
+            entries.append(saved->toEntry());
     }
     // Back to front, so restoring in order leaves the front window in front.
     std::reverse(entries.begin(), entries.end());
@@ -167,30 +226,17 @@
         return;
     restoring() = true;
     for (const QVariant& value : root->toList()) {
-        const QVariantMap entry = value.toMap();
-        const QString document = entry.value(QStringLiteral("document")).toString();
-        if (!document.isEmpty()) {
-            const QUrl url(document);
-            // A document moved or deleted since the last session is skipped.
-            if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile()))
-                continue;
-            DocumentController::shared().openDocumentWithContentsOfURL(
-                url, true, [entry](Document* opened, bool, const Error*) {
-                    if (!opened || opened->windowControllers().isEmpty())
-                        return;
-                    // The saved frame and state go to the window of the document's first window
-                    // controller.
-                    restoreInto(opened->windowControllers().first()->window(), entry);
-                });
+        const SavedWindow saved = SavedWindow::fromEntry(value.toMap());
+        if (!saved.document.isEmpty()) {
+            reopenDocument(saved);
             continue;
         }
-        const QString restorationClass = entry.value(QStringLiteral("restorationClass")).toString();
-        const auto restorer = restorers().value(restorationClass);
+        const auto restorer = restorers().value(saved.restorationClass);
         if (!restorer)
             continue;
-        restorer(entry.value(QStringLiteral("identifier")).toString(), StateCoder(entry.value(QStringLiteral("state")).toMap()),
-                 [entry](Window* window) {
-                     restoreInto(window, entry);
+        restorer(saved.identifier, StateCoder(saved.state),
+                 [saved](Window* window) {
+                     restoreInto(window, saved);
                      // A restorer may hand back no window; restoreInto ignores null, and only a
                      // real window is brought to the front.
                      if (window)
